The sound test checks each generated file for a flattened peak and, for loops, a rough join, but nothing shows that these checks can fail. They are written inline against real files that are meant to be good, so a slip in an index or a limit could go unnoticed and let a bad sound pass. Please have the sample decoding, the flat-peak check and the loop-join check tried on small made-up waves, both good and bad, including the boundary cases. The generated files must be judged by the same rules and limits as today.

The parameterised test HasItsFormatLevelAndJoins does its measuring inline. For each channel it builds a vector x, asserts that no three equal samples in a row sit on the peak, and for a looping file compares the jump from last sample to first with the movement on either side. All of this runs only on generated files, so the only input the arithmetic ever gets is one that is supposed to pass.

That is the weakness I want to address. A check that is only ever fed good data looks the same whether it works or has gone blind. The join code is the likeliest place for this: it wraps a negative index, leaves out two positions near the join, and derives its own limits from the neighbouring samples. If the exclusion of i == 0 were lost, for example, the jump itself would raise the step limit, and the step check could never fail again, while every good file would still pass.

The cure is to make the same arithmetic callable on a plain vector. I move the flat-peak search into FindFlatPeak and the join arithmetic into MeasureJoin, both above the SoundFile fixture, and let the parameterised test call them. The made-up waves then go through the code that judges the real files, not through a copy that could drift away from it.

An alternative is to write deliberately bad WAV files and run the whole parameterised test on them. That needs files on disk, a header for each one, and a way to expect a failure from inside another test. Plain functions that return numbers avoid all of that, and a new test can state directly which side of a limit a value falls on.

MeasureJoin returns a small struct, Join, with the step and bend at the join and the limit for each. I prefer this to a single bool for two reasons. The parameterised test keeps its two separate EXPECT_LE checks, so a failure still prints both numbers and the channel. The synthetic cases can also say that a wave passes on value and fails on slope, which a bool would hide.

The present code keeps step, bend and joinBend as double, although every quantity is an integer. I use int in the moved version. Two 16-bit samples differ by at most 65535 and a second difference is at most twice that, so doubling it and adding 16 fits easily in an int. The comparisons come out the same, because no rounding takes place in either version.

FindFlatPeak returns the index of the third equal sample on the peak, or x.size() when there is none. The present loop asserts inside its body and reports that same index, so the message "flat peak at" keeps its meaning. I keep the check as an ASSERT: a flat channel still ends the test at that point, as it does now.

Sample decoding is the third part. U16 returns an unsigned value, and both the peak loop and the channel loop cast it to int16_t to recover the sign. I give that cast one home, Sample, and both loops use it. The comment on U16 says that the sample loops do the cast, which stops being true, so it has to point to Sample instead. For the bytes 00 80 the result is -32768, for ff 7f it is 32767, and for fe ff it is -2; those three pin down both the byte order and the sign.

For the flat-peak rule, the cases should sit on its edges. The wave 0, 900, 1000, 1000, 1000, 900 with a peak of 1000 must give index 4, and three samples of -1000 must count as well, because the rule compares the absolute value. Two equal samples at a crest are allowed, a level stretch of 500 below the peak is not clipping, and 1000, -1000, 1000 is not flat, since the samples differ in sign. Under the present lines these inputs would get the same verdicts, but there is no way to feed them in.

For the join I use a sine of amplitude 8000 with 100 samples to the cycle, because its length alone decides how it joins. At 400 samples the loop closes on a whole cycle. The last sample is -502 and the first is 0, so the step at the join is 502; the largest step nearby is also 502, which gives a limit of 1020. The slope carries on as well, so both checks pass.

At 375 samples the loop stops three quarters of the way through a cycle, close to the trough. The last sample is -7984 and the first is 0, so the jump is 7984 against the same limit of 1020, and the step check has to fail. This is the plain click that a badly cut loop makes.

The case at 350 samples interests me most. It stops after half a cycle, where the last sample is 502 and the first is 0, so the step of 502 is well within 1020 and the value check is satisfied. The slope, however, turns round: the second difference centred on the first sample is 502 - 0 + 502, which is 1004, while the bends nearby are only about 32 and put the limit below 100. Only the bend check catches this, so the test asserts both that the step passes and that the bend fails.

The allowance of 16 deserves a test of its own, because it is the whole limit when the neighbourhood is level. I take 200 samples, the first hundred at 0 and the second hundred at one constant value. The change in the middle lies outside the 32 samples examined on either side of the join, so the nearby steps are zero. With a constant of 16 the join moves by exactly its limit and passes; with 17 it must fail. This fixes the comparison as inclusive.

The rest of the parameterised test keeps its rules: the peak limits in decibels, the two-equal-samples allowance, the window of 32 and the factor of 2 all keep their values. MeasureJoin needs at least one sample, because it takes an index modulo the length; the present lambda has the same need, so I say so in its comment. I also include <vector> directly, since the helper signatures now depend on it, and widen the comment at the top of the file, because it no longer measures only the generated sounds.

@@ -1,4 +1,5 @@
-// The generated sounds in the build's data folder, measured.
+// The generated sounds in the build's data folder, measured, and the measurements themselves tried
+// on made-up waves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -56,11 +58,53 @@
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-// The result is unsigned; the sample loops cast it to int16_t to get the sign back, so 0x8000
-// becomes -32768.
+// The result is unsigned; Sample below gets the sign back.
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// The sample at a byte offset. The cast to int16_t restores the sign, so 0x8000 becomes -32768.
+int Sample(const std::string& b, size_t at) {
+    return static_cast<int16_t>(U16(b, at));
+}
+
+// The index of the third equal sample in a row on the peak, or x.size() if there is none.
+size_t FindFlatPeak(const std::vector<int>& x, int peak) {
+    for (size_t i = 2; i < x.size(); ++i)
+        if (std::abs(x[i]) == peak && x[i] == x[i - 1] && x[i] == x[i - 2]) return i;
+    return x.size();
+}
+
+// How far value and slope jump where a loop's last sample meets its first, with the limit for each.
+struct Join {
+    int step, stepLimit;
+    int bend, bendLimit;
+};
+
+// Needs at least one sample.
+Join MeasureJoin(const std::vector<int>& x) {
+    const long n = static_cast<long>(x.size()), around = 32;
+    // Wraps an index round the loop, so at(-1) is the last sample and at(n) the first. The added n
+    // is needed because % keeps the sign of a negative index.
+    auto at = [&](long i) { return x[static_cast<size_t>((i % n + n) % n)]; };
+    // The largest first and second differences within 32 samples of the join, which set the scale
+    // for the join's own.
+    int step = 0, bend = 0;
+    for (long i = -around; i <= around; ++i) {
+        // The step from at(-1) to at(0) is the join itself and must not raise its own limit.
+        if (i == 0) continue;
+        step = std::max(step, std::abs(at(i) - at(i - 1)));
+        // At i = 1 the second difference still reaches back across the join, so it is left out too.
+        if (i != 1) bend = std::max(bend, std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
+    }
+    // Exactly two second differences span the join, one centred on the last sample and one on the
+    // first.
+    const int joinBend = std::max(std::abs(at(0) - 2 * at(-1) + at(-2)),
+                                  std::abs(at(1) - 2 * at(0) + at(-1)));
+    // The 16 leaves room for rounding in quiet passages, where the steps are tiny: with a largest
+    // step of 100 the join may jump by 216.
+    return {std::abs(at(0) - at(-1)), 2 * step + 16, joinBend, 2 * bend + 16};
 }
 
 class SoundFile : public testing::TestWithParam<Expect> {};
@@ -98,7 +142,7 @@
     // One peak for all channels; the flatness check below compares each channel with it.
     int peak = 0;
     for (size_t i = 44; i + 1 < b.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(U16(b, i))));
+        peak = std::max(peak, std::abs(Sample(b, i)));
     // Levelled by loudness (MixTest), so peaks differ; none reaches the ceiling.
     double peakDb = 20 * std::log10(peak / 32768.0);
     // The two limits lie at sample values of about 6538 and 29204. A silent file gives minus
@@ -111,44 +155,18 @@
         // is number 7 and sits at byte 44 + 14 = 58.
         std::vector<int> x(frames);
         for (size_t i = 0; i < frames; ++i)
-            x[i] = static_cast<int16_t>(U16(b, 44 + 2 * (i * e.channels + c)));
+            x[i] = Sample(b, 44 + 2 * (i * e.channels + c));
         // A clipped waveform sits flat on its peak (the crest of a slow wave may hold
         // two equal samples, no more).
-        for (size_t i = 2; i < frames; ++i)
-            ASSERT_FALSE(std::abs(x[i]) == peak && x[i] == x[i - 1] && x[i] == x[i - 2])
-                << "flat peak at " << i;
+        const size_t flat = FindFlatPeak(x, peak);
+        ASSERT_EQ(flat, frames) << "flat peak at " << flat;
 
         if (e.loops) {
             // Across the join, last sample to first, the sound must move as it does
             // on either side of it, in value and in slope.
-            const size_t n = frames, around = 32;
-            // Wraps an index round the loop, so at(-1) is the last sample and at(n) the first. The
-            // added n is needed because % keeps the sign of a negative index.
-            auto at = [&](long i) {
-                return x[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
-            };
-            // The largest first and second differences within 32 samples of the join, which set
-            // the scale for the join's own.
-            double step = 0, bend = 0;
-            for (long i = -static_cast<long>(around); i <= static_cast<long>(around); ++i) {
-                // The step from at(-1) to at(0) is the join itself and must not raise its own
-                // limit.
-                if (i == 0) continue;
-                step = std::max(step, static_cast<double>(std::abs(at(i) - at(i - 1))));
-                // At i = 1 the second difference still reaches back to at(-1), across the join, so
-                // it is left out too.
-                if (i != 1)
-                    bend = std::max(
-                        bend, static_cast<double>(std::abs(at(i) - 2 * at(i - 1) + at(i - 2))));
-            }
-            // Exactly two second differences span the join, one centred on the last sample and one
-            // on the first.
-            double joinBend = std::max(std::abs(at(0) - 2 * at(-1) + at(-2)),
-                                       std::abs(at(1) - 2 * at(0) + at(-1)));
-            // The 16 leaves room for rounding in quiet passages, where the steps are tiny: with a
-            // largest step of 100 the join may jump by 216.
-            EXPECT_LE(std::abs(at(0) - at(-1)), 2 * step + 16) << "channel " << c;
-            EXPECT_LE(joinBend, 2 * bend + 16) << "channel " << c;
+            const Join join = MeasureJoin(x);
+            EXPECT_LE(join.step, join.stepLimit) << "channel " << c;
+            EXPECT_LE(join.bend, join.bendLimit) << "channel " << c;
         } else {
             // A sound played once starts and ends without a click.
             EXPECT_LE(std::abs(x.front()), 330) << "channel " << c;
@@ -165,6 +183,22 @@
     n.erase(n.find('.'));
     return n;
 });
+
+TEST(SoundChecks, SamplesAreSignedAndLowByteFirst) {
+    const std::string b("\x00\x80\xff\x7f\xfe\xff", 6);
+    EXPECT_EQ(Sample(b, 0), -32768);
+    EXPECT_EQ(Sample(b, 2), 32767);
+    EXPECT_EQ(Sample(b, 4), -2);
+}
+
+TEST(SoundChecks, ThreeEqualSamplesOnThePeakAreFlat) {
+    EXPECT_EQ(FindFlatPeak({0, 900, 1000, 1000, 1000, 900}, 1000), 4u);
+    EXPECT_EQ(FindFlatPeak({0, -1000, -1000, -1000}, 1000), 3u);
+    // Not flat: a crest of two, a level stretch below the peak, and a change of sign.
+    EXPECT_EQ(FindFlatPeak({0, 900, 1000, 1000, 900}, 1000), 5u);
+    EXPECT_EQ(FindFlatPeak({500, 500, 500, 1000}, 1000), 4u);
+    EXPECT_EQ(FindFlatPeak({1000, -1000, 1000}, 1000), 3u);
+}
 
 // The game's paths use backslashes and mixed case; each spelling has to resolve to a file that
 // exists.
@@ -176,4 +210,41 @@
     }
 }
 
+// A sine with 100 samples to the cycle, so a length in whole hundreds closes into a smooth loop.
+std::vector<int> Sine(size_t frames) {
+    std::vector<int> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<int>(
+            std::lround(8000 * std::sin(std::acos(-1.0) * static_cast<double>(i) / 50)));
+    return x;
+}
+
+TEST(SoundChecks, WholeCyclesJoinSmoothly) {
+    const Join join = MeasureJoin(Sine(400));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_LE(join.bend, join.bendLimit);
+}
+
+// Three quarters into a cycle the last sample is near the trough, far from the first.
+TEST(SoundChecks, JumpAtTheJoinIsCaught) {
+    const Join join = MeasureJoin(Sine(375));
+    EXPECT_GT(join.step, join.stepLimit);
+}
+
+// Half a cycle ends close to zero, where the loop starts, but falling instead of rising.
+TEST(SoundChecks, KinkWithoutAJumpIsCaught) {
+    const Join join = MeasureJoin(Sine(350));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_GT(join.bend, join.bendLimit);
+}
+
+// With level samples on both sides of the join, the rounding allowance of 16 is the whole limit.
+TEST(SoundChecks, LevelJoinMayMoveBySixteen) {
+    std::vector<int> x(200, 0);
+    std::fill(x.begin() + 100, x.end(), 16);
+    EXPECT_LE(MeasureJoin(x).step, MeasureJoin(x).stepLimit);
+    std::fill(x.begin() + 100, x.end(), 17);
+    EXPECT_GT(MeasureJoin(x).step, MeasureJoin(x).stepLimit);
+}
+
 }  // namespace
